The text window program always shows its twelve-line text from the top, so a screenshot can only cover the scroll bar in its starting position. Let a test name one of the twelve lines on the command line, as `--line=N` before the result path. The scrolled text should then have that line in view before the result is written, and the result should also say which line shows first. A line number outside the text should end the program like a missing result path. A command line holding just a path must give the same result file as today.

WinMain takes the whole command line as resultPath and has no other input. The scrolled text receives its twelve lines, the window is shown, and the result file is written straight after that. Nothing in between moves the text, so a test can only compare a picture of the text as it first appears. The region given in Text is 100 pixels high, which is probably too low for twelve lines in the usual font. The later lines and a moved scroll-bar thumb therefore never reach a screenshot, although the scroll bar is what this text is there to show.

I want the request on the command line because the program already gets its only input there. A leading `--line=N` keeps today's form intact: a command line without that prefix goes into resultPath unchanged, including any spaces in it. The prefix has to come first, because a path may contain spaces and searching for an option after it would be ambiguous. Only a path that itself starts with `--line=` would be read differently, and no sensible test uses one.

To move the text I use HuxText::SetCursorPosition, which puts an empty selection at a character index and scrolls it into view. Sending scroll messages to the control would also work, but it would bypass the framework class this program exists to show. SetCursorLineColumn would take the line directly, but finding the index in the lines string is just as short and needs no position structure. Searching for "line " plus the number is safe: the lines stand in ascending order, so "line 1" is found at index 0 before "line 10" can match. The move has to come after Show, since SetCursorPosition answers kNoControl without a native window. If it does so anyway, the program returns 3, as it does for a missing handle.

Take `--line=12 C:\t\r.txt` as an example. Under the present lines that whole string is the path, fopen probably fails on it, and the program returns 4. With the change, line is 12 and resultPath is `C:\t\r.txt`. Lines 1 to 9 take eight characters each with their line break and lines 10 and 11 take nine, so line 12 starts at index 90, and the caret goes there. With `C:\t\r.txt` alone, line stays 0, the move is skipped, and the file holds just the two lines for scrolled and drawn.

A test cannot know which line ends up at the top, because that depends on the font height. So I ask the control with EM_GETFIRSTVISIBLELINE, add 1 to its zero-based answer, and write it as a final `top` line. That line appears only when a line was requested, because a reader of the result file may expect exactly two lines. For `--line=1` the text has no reason to move, and the final line should read `top 1`. A short Pump after the move lets the control paint before the file appears, since the test probably takes its picture once the file exists.

The number is read with strtol and has to be followed by a space. For `--line=0`, `--line=13`, `--line=x` or a number without a path, resultPath stays empty, and the existing check returns 2. The range check and the loop that builds the text should share one constant, kLines, so that the accepted numbers cannot drift from the lines that exist.

A new screenshot case should ask for line 12, check that the reported top line is greater than 1, and check that the thumb has left its starting position. A second case should pass 13 and expect exit code 2 with no result file. The focus still has to be checked: if the text gained it only after the move, the framework would select the whole text, and the view might change. Show pumps messages for a second before the move, so the focus has probably settled by then.

@@ -6,7 +6,11 @@
 // background and text should show (RRGGBB) and the width of the vertical
 // scroll bar right of its client area (0 for none); it ends when the test
 // asks (the result's ".stop" file).
+// The command line is the result file's path. With "--line=N " before it the
+// scrolled text is moved until its line N (1 to 12) shows, and the result
+// ends with "top" and the number of the line that then shows first.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "objects/HuxSupportObjectIDs.hpp"
@@ -30,17 +34,42 @@
   return shown;
 }
 
+constexpr int kLines = 12;  // of the scrolled text
+
+// What the command line asks for.
+struct Request {
+  int line = 0;  // the line to bring into view, 0 leaves the text at its top
+  std::string resultPath;
+};
+
+// A line the text does not have leaves the result path empty.
+Request ReadCommandLine(const std::string& commandLine) {
+  const std::string option = "--line=";
+  Request request;
+  if (commandLine.compare(0, option.size(), option) != 0) {
+    request.resultPath = commandLine;
+    return request;
+  }
+  char* end = nullptr;
+  const long line = std::strtol(commandLine.c_str() + option.size(), &end, 10);
+  if (line < 1 || line > kLines || *end != ' ') return request;
+  request.line = static_cast<int>(line);
+  request.resultPath = end + 1;
+  return request;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int) {
-  const std::string resultPath = commandLine != nullptr ? commandLine : "";
+  const Request request = ReadCommandLine(commandLine != nullptr ? commandLine : "");
+  const std::string& resultPath = request.resultPath;
   if (resultPath.empty()) return 2;
   HuxDisplay screen;
 
   HuxWindow window(100, 100, 300, 260);
   screentest::Decorate(window);
   std::string lines;
-  for (int line = 1; line <= 12; ++line) lines += (line > 1 ? "\r\nline " : "line ") + std::to_string(line);
+  for (int line = 1; line <= kLines; ++line) lines += (line > 1 ? "\r\nline " : "line ") + std::to_string(line);
   HuxText* scrolled = Text(10, lines.c_str());
   scrolled->Add(windowtest::Decoration(HUX_VERTICAL_SCROLL));
   window.Add(scrolled);
@@ -48,6 +77,12 @@
   drawn->SetOSDraw(0);
   window.Add(drawn);
   if (!screentest::Show(window, "Vorn texts") || scrolled->osHandle == nullptr || drawn->osHandle == nullptr) return 3;
+
+  if (request.line > 0) {
+    const auto start = static_cast<int32_t>(lines.find("line " + std::to_string(request.line)));
+    if (scrolled->SetCursorPosition(start) == HuxText::kNoControl) return 3;
+    screentest::Pump(200);
+  }
 
   FILE* result = std::fopen(resultPath.c_str(), "wb");
   if (result == nullptr) return 4;
@@ -59,6 +94,10 @@
     screentest::WriteClientPlace(result, text == scrolled ? "scrolled" : "drawn", control);
     std::fprintf(result, " %06X %06X %d\n", windowColour, windowText, bar ? GetSystemMetrics(SM_CXVSCROLL) : 0);
   }
+  if (request.line > 0) {
+    const LRESULT first = SendMessageA(static_cast<HWND>(scrolled->osHandle), EM_GETFIRSTVISIBLELINE, 0, 0);
+    std::fprintf(result, "top %d\n", static_cast<int>(first) + 1);
+  }
   std::fclose(result);
 
   return screentest::WaitForStop(window, resultPath);
